The main window can try the network on one pattern at a time: choose a number, insert it, compute. After training, nobody can tell how many patterns of the training set are really recognised, or which ones fail, without repeating that by hand.

Please provide a button that tries the network on the whole training set. The results view should show how many patterns came out right, in total and per digit, and name each failed pattern by number, with its expected digit and the outcome. A line that cannot be read should be reported, not end the test. The network and any running training must stay undisturbed.

The window offers recognition for a single pattern. `BVypocet` computes the pattern in the drawing grid, and `BTestCislClick` fills that grid from the line of `MVzory` whose number stands in `eCisl`. With a set of 20 lines, a full check means 20 rounds of stepping `UpDown`, inserting, computing and reading the answer. Nothing adds up the outcomes.

The training error does not close that gap. It is one number, compared with a limit that the user sets. It does not say whether a remaining error is spread thinly over all patterns or sits in one digit that the network gets wrong. A count of correct patterns, with the failures named, answers the question that the user actually has.

The pieces for this already exist in the program. `dekodujRadek` puts a line into an input vector exactly as a training presentation does, `vypocetSite` does the forward pass, and `vypisVysledku` thresholds the ten outputs at 0.5 and leaves the 0/1 decisions in `vystup`. What is missing is a loop over the set and a summary.

I do not want to drive the existing handlers in a loop. That would repaint the drawing grid for each line and destroy whatever the user has drawn there. It would also write into the shared `sit`, and the comment above `povolTlacitka` explains that handlers which do so are the ones switched off there. A test started in the middle of training would then replace the inputs that training works with.

So `otestujMnozinu` takes `NeuronovaSit` by value. The copy is the whole protection: inputs, outputs and decisions change in the copy, while the weights, errors and epoch counter of the window's own record stay as they are. The record is a set of fixed arrays and a few numbers, so one copy per click costs next to nothing.

Because of that copy, the button needs no place in `povolTlacitka`. Training advances in timer ticks, and a click handler runs between them, so the copy is taken at a consistent moment. A user can therefore try a half-trained network and go on training. I extend the comment there, since it otherwise leaves the reader to wonder why a third computing button is not listed.

For the verdict I reuse `vypisVysledku` with a throwaway `TStrings` instead of comparing the outputs with 0.5 myself. It builds some text that nobody reads, but it guarantees that the test and "Výpočet" use the same threshold, including for an output of exactly 0.5. A second copy of that comparison could drift away from the first.

`jednaCislice` turns the decisions into a digit. Output `o` stands for digit 9 - `o`, as in `tabulkaCilu`. It returns a digit only when exactly one output is 1. No output at 1, or several, gives -1, because an ambiguous answer is not a recognised digit even if the right output is among those set.

The expected digit follows from the line number: ten lines make a series, so it is the remainder after division by 10. Take line 13, which should be a 3. If only output 6 is set, the digit is 9 - 6 = 3 and the pattern counts as correct. If only output 1 is set, the report says "Vzor 13 (číslice 3): rozpoznáno jako 8". If outputs 1 and 6 are both set, it says "nerozpoznáno". At present the user learns any of this only by choosing 13, inserting it and computing it.

With that one failure in a set of 20 lines, the report starts with "Správně 19 z 20 vzorů", then names pattern 13, and then lists the digits, where digit 3 has "1 z 2" and the other nine have "2 z 2". I put the failures before the digit table because they are what the user acts on. The number in the report is the zero-based one that `eCisl` uses, so the user can select a failed pattern and insert it directly. I say so in the comment above `BTestCislClick`, because the two must stay in step.

A line that does not convert makes `dekodujRadek` throw `EConvertError`. If I let it propagate, one bad line would hide the results of all the others. I catch that exception alone, name the line in the report and leave it out of the tested total, so a bad line in a set of 20 gives a total of 19 and "Nečitelných řádků: 1". The positions stored before the throw do no harm, since the next readable line overwrites the entire input vector. An empty set gives "Správně 0 z 0 vzorů" and no further lines.

The class declaration lives in the header, which I leave alone, so the handler is a lambda and the button pointer is a local variable in the constructor. The layout accepts any callable and needs only a pointer to fill, and the form owns the control afterwards. The helpers go into an unnamed namespace because no other part of the program needs them. The entry stands after `UpDown`, behind the other controls that can take focus, so the established tab order keeps its sequence. At x 440 in the bottom row the button lies between "Výpis vah", which ends at 407, and "Konec", which begins at 746.

The report goes into `Memo1`, which already holds the output of the network. It replaces what was there, in the same way as each "Výpočet" replaces the previous result. The user loses the last single result by running the test, which seems acceptable for a view that only ever shows the latest answer.

A test should set weights that give known outputs and check the summary for a correct pattern, a wrong digit, two outputs set at once and a line with a bad character. It should also compare the weights, `vstup`, `vystup` and `pocetEpoch` of `sit` before and after a click, and confirm that the drawing grid is untouched. A click while the timer is running should leave the timer enabled and the training results unchanged.

@@ -1,22 +1,107 @@
 /*
  * Builds the main window and links its controls to the network record sit and the training object
  * trenink_. The training set goes from the file into MVzory, whose list trenink_ is given; drawn
- * pixels go into sit.vstup, through vypocetSite, and out to Memo1. Training advances in timer
+ * pixels go into sit.vstup, through vypocetSite, and out to Memo1. The test button runs a copy of
+ * sit over all lines of MVzory and puts its summary into Memo1. Training advances in timer
  * ticks: Timer1 calls tik(), and trenink_ reports back through the PozorovatelTreninku overrides,
  * which update the fields and switch the timer and two buttons. The constructor must finish first,
  * as the handlers use the controls, the grids and trenink_.
  */
 #include "trainer/Unit1.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "network/trenink.h"
 #include "platform/toolkit/layout.h"
 #include "trainer/TrenovaciMnozina.h"
 #include "trainer/Unit2.h"
 #include "trainer/Unit3.h"
 
+namespace {
+
+// What one pass over the training set found. Element d of the arrays belongs to digit d.
+struct SouhrnTestu {
+    std::array<int, k_neur_vystup> zkouseno{};
+    std::array<int, k_neur_vystup> spravne{};
+    int necitelnych = 0;
+    // One finished report line for each pattern that failed or could not be read.
+    std::vector<std::string> neuspechy;
+};
+
+// The digit that the 0/1 decisions in vystup stand for, or -1 unless exactly one output is set.
+int jednaCislice(const NeuronovaSit& sit) {
+    int cislice = -1;
+    for (int o = 0; o < k_neur_vystup; ++o) {
+        if (sit.vystup[o] != 1.0f) continue;
+        if (cislice >= 0) return -1;
+        cislice = k_neur_vystup - 1 - o;
+    }
+    return cislice;
+}
+
+// Takes the network by value on purpose: the pass overwrites inputs and outputs, and the window's
+// own record may be in the middle of training.
+SouhrnTestu otestujMnozinu(NeuronovaSit sit, const TStrings& mnozina) {
+    SouhrnTestu souhrn;
+    TStrings zahozeno;
+    const int pocet = mnozina.Count();
+    for (int i = 0; i < pocet; ++i) {
+        // Ten lines make a series, so the last digit of the line number is the digit drawn there.
+        const int cislice = i % k_neur_vystup;
+        const std::string vzor = "Vzor " + IntToStr(i) + " (číslice " + IntToStr(cislice) + "): ";
+        try {
+            dekodujRadek(mnozina.LineView(i), sit.vstup);
+        } catch (const EConvertError&) {
+            ++souhrn.necitelnych;
+            souhrn.neuspechy.push_back(vzor + "řádek nelze přečíst");
+            continue;
+        }
+        vypocetSite(sit);
+        // Called for the decisions it leaves in vystup, so that the test and BVypocet judge the
+        // outputs by the same threshold; the text itself is not used.
+        vypisVysledku(sit, zahozeno);
+        const int rozpoznana = jednaCislice(sit);
+        const auto d = static_cast<std::size_t>(cislice);
+        ++souhrn.zkouseno[d];
+        if (rozpoznana == cislice) {
+            ++souhrn.spravne[d];
+        } else if (rozpoznana < 0) {
+            souhrn.neuspechy.push_back(vzor + "nerozpoznáno");
+        } else {
+            souhrn.neuspechy.push_back(vzor + "rozpoznáno jako " + IntToStr(rozpoznana));
+        }
+    }
+    return souhrn;
+}
+
+// The total comes first, then the failures, then the counts for the digits that were tested.
+void vypisTestMnoziny(const SouhrnTestu& souhrn, TStrings& vysledky) {
+    int zkouseno = 0;
+    int spravne = 0;
+    for (int n : souhrn.zkouseno) zkouseno += n;
+    for (int n : souhrn.spravne) spravne += n;
+    vysledky.Clear();
+    vysledky.Add("Správně " + IntToStr(spravne) + " z " + IntToStr(zkouseno) + " vzorů");
+    if (souhrn.necitelnych > 0) vysledky.Add("Nečitelných řádků: " + IntToStr(souhrn.necitelnych));
+    for (const std::string& radek : souhrn.neuspechy) vysledky.Add(radek);
+    for (int c = 0; c < k_neur_vystup; ++c) {
+        const auto d = static_cast<std::size_t>(c);
+        if (souhrn.zkouseno[d] == 0) continue;
+        vysledky.Add("Číslice " + IntToStr(c) + ": " + IntToStr(souhrn.spravne[d]) + " z " +
+                     IntToStr(souhrn.zkouseno[d]));
+    }
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(TComponent* Owner, PravidloUceni pravidlo) : TForm(Owner) {
+    // Needed only while the layout is built: the form owns the button, and no handler refers to it.
+    TButton* bTest = nullptr;
     // clang-format off
     TLayout<TForm1>(this)
         .Form("Neuronová síť", 0, 0, 829, 516).BorderStyle(bsSingle).Color(clBtnFace)
@@ -42,6 +127,8 @@
         (eCisl, 93, 196, 60, 21, "0").ReadOnly()
         (BVypocet, 8, 254, 75, 25, "Výpočet", "Provede výpočet zobrazeného vzoru").OnClick(&TForm1::BVypocetClick)
         (UpDown, 153, 196, 15, 21).Associate(eCisl).Range(0, 100).Position(0)
+        (bTest, 440, 483, 75, 25, "Test vzorů", "Vyzkouší síť na všech vzorech trénovací množiny")
+            .OnClick([this](TObject*) { vypisTestMnoziny(otestujMnozinu(sit, *MVzory->Lines), *Memo1->Lines); })
         (Label1, 252, 250, "Chyba").Font("MS Sans Serif", -13)
         (Label2, 252, 275, "Počet epoch").Font("MS Sans Serif", -13)
         (Label3, 8, 429, "Požadovaná velikost chyby:").Font("MS Sans Serif", -13)
@@ -114,7 +201,8 @@
 }
 
 // The number is a zero-based line index, not a digit: with ten lines to a series, 13 shows the
-// digit 3 of the second series.
+// digit 3 of the second series. The test report names patterns by this same number, so a failed
+// one can be chosen here and inserted.
 void TForm1::BTestCislClick(TObject*) {
     const int n = StrToInt(eCisl->Text);
     // A number past the last line reads an empty line, which fails to convert.
@@ -137,7 +225,8 @@
 void TForm1::casovac(bool zapnout) { Timer1->Enabled = zapnout; }
 
 // Covers the two buttons whose handlers write into sit directly: one resets the network, the other
-// overwrites its inputs. BUcit is left alone, so it can be clicked in either state.
+// overwrites its inputs. BUcit is left alone, so it can be clicked in either state. So is the test
+// button: it works on a copy of sit and cannot disturb a running training.
 void TForm1::povolTlacitka(bool povolit) {
     BInit->Enabled = povolit;
     BVypocet->Enabled = povolit;
